The image-effect tests photograph a scene whose picture comes from one full-screen camera. A camera with a smaller viewport, such as a mirror, is documented as drawn over that picture after its image effects, and these tests do not check that. If the order slipped, a mirror would glow or be streaked with sunlight unnoticed. The tests should be able to shoot a scene with an inset. They should show that bloom and sun shafts leave the inset as it is while still working around it, and that effects carried by the inset's own camera do not change the main picture.

`Switches` says which effects of the main camera are on and how strong they are, and that is all a test can ask of `Shoot`. The scene gets one object called "Camera" with both effects on it, then the test's `build` function fills in the rest. A test that wants an inset has to make it inside its own builder, and none of the switches mentions one.

The engine does make a promise here. `Camera::viewport` documents that a camera with a smaller part of the screen draws an inset after the screen's picture and its image effects, over them. That order matters to a player: a mirror beside a bright lamp must not pick up the lamp's glow from the main picture. Effects and insets are both drawn in the window, so a pixel comparison in this fixture is the natural place to pin the order down.

I extend `Switches` rather than write a special builder for each test. The inset then combines with `Lamp` and `TowardsTheSun` as they stand, and the frames with an effect on and off differ in that switch alone. An `inset` rectangle with no width means no inset, so calls such as `Shoot(Lamp, {})` and `{.bloom = true}` still set up the scene they set up today. The new members come after `strength`, which keeps the designated initialisers in a valid order.

The inset camera is made after `build` has run, because only then is the main camera's position settled. It stands at the same spot and looks along -z, with the default light background. In the lamp scene that puts a light sky over a dark one, so the test can tell that the inset is really drawn. Without that check, an inset that silently disappears could make the comparison meaningless.

I give the inset camera a depth of 1, above the default 0 of the main camera. Only full-screen cameras compete for the screen, so this should change nothing. It does make the test stricter: if a small viewport were ever treated as a full-screen candidate, the inset's camera would take over the picture and the checks around the lamp would fail.

The viewport counts from the lower left, while `Picture` counts rows from the top. A small helper, `InsetMean`, does the conversion once. For the rectangle {0.55, 0.4, 0.1, 0.2} in a 1280 by 720 picture, the inset spans columns 704 to 832 and rows 288 to 432. The helper averages columns 708 to 828 and rows 292 to 428. Staying 4 pixels inside the edges absorbs rounding of the fractions without hiding a real difference.

A mean alone could be too forgiving for bloom, because a glow that is strong near the lamp fades across the 128 pixels of the inset. The bloom test therefore also looks at one pixel, (712, 360), which lies 8 pixels inside the inset's left edge. It first requires that pixel to gain more than 10 from the bloom when there is no inset. It then requires the same pixel to stay within 1 when the inset covers it. Together the two checks show that the inset covers a place where the glow really is.

As an example, suppose the dark sky at (712, 360) has a brightness of 15 and the bloom raises it to 40. Today a test can only record that gain of 25, since `Shoot` puts no second camera in the scene. With the inset over that point and an inset pixel of 170, the correct order gives 170 with bloom off and on. If the bloom ran after the inset, the second value would come out higher, probably by about the same 25, and the tolerance of 1 would catch it.

The tests must also rule out the opposite failure, where an inset in the scene stops the effect altogether. Then the inset would trivially look the same in both frames. So the bloom test still requires a gain of more than 10 at 8 and 20 pixels above the lamp, and the sun-shaft test requires the sky left of the sun to brighten by more than 5. Both places lie outside their insets.

For sun shafts the rectangle {0.5, 0.5, 0.1, 0.2} covers columns 640 to 768 and rows 216 to 360, just above and to the right of the picture's centre, where the sun stands. The streaks are probably strong there, which makes it a demanding place for an inset. I check the inset's mean and also a 20 pixel square around (700, 300), again within 1.

The last question is whose effects count. An inset camera may carry `Rig::Bloom` and `Rig::SunShafts` itself, and `insetEffects` enables both on it. The main camera's effects stay disabled. With the inset in the lower left corner, rows 648 to 720, the picture above it must match the one taken without those effects, both near the lamp and as a mean of rows 0 to 640. I do not test what the effects do inside that inset, because the documentation describes only the order of drawing.

I keep the existing checks and their thresholds as they are. The cost is eight more window shots in three tests. Each comparison uses the same scene and the third frame, so the tolerance of 1 only has to cover rounding. The comment on `Shoot` has to mention the inset as well, since the effects' camera is no longer necessarily the only one in the scene.

@@ -21,11 +21,28 @@
 struct Switches {
     bool bloom = false, shafts = false;
     float strength = 0.5f;  // of both
+    Rect inset;             // the viewport of a second camera; none without a width
+    bool insetEffects = false;  // the inset's own camera carries both effects, enabled
 };
+
+// A camera where the first one stands, looking along -z at the default light sky.
+void AddInset(Scene& s, SceneObject& cam, const Switches& on) {
+    auto& o = s.CreateObject("Inset");
+    o.GetTransform().SetPosition(cam.GetTransform().Position());
+    o.GetTransform().SetEulerAngles({0, 180, 0});
+    auto& camera = o.Add<Camera>();
+    camera.viewport = on.inset;
+    camera.depth = 1;  // above the first one's: an inset does not take the screen all the same
+    if (on.insetEffects) {
+        o.Add<Rig::Bloom>();
+        o.Add<Rig::SunShafts>();
+    }
+}
 
 class ImageEffects : public TestPictures::WindowShots {
 protected:
-    // The third frame of a scene whose camera carries both effects, switched as asked.
+    // The third frame of a scene whose camera carries both effects, switched as asked, with an
+    // inset over its picture if one is asked for.
     Frame Shoot(const std::function<void(Scene&, SceneObject& camera)>& build, Switches on) {
         Runtime runtime;
         runtime.RegisterScene("Shot", [&](Scene& s) {
@@ -38,6 +55,7 @@
             shafts.strength = on.strength;
             shafts.SetEnabled(on.shafts);
             build(s, cam);
+            if (on.inset.w > 0) AddInset(s, cam, on);
         });
         runtime.Start("Shot");
         return ThirdFrame(runtime);
@@ -74,6 +92,30 @@
     EXPECT_NEAR(on.Mean(0, 0, 200, 200), off.Mean(0, 0, 200, 200), 1) << "far from the lamp nothing changes";
 }
 
+// The mean brightness of the part of the picture an inset fills, 4 px inside its edges.
+float InsetMean(const Frame& f, const Rect& inset) {
+    const int left = int(inset.x * f.width), right = int((inset.x + inset.w) * f.width);
+    // A viewport counts from the bottom edge, a picture from the top.
+    const int top = int((1 - inset.y - inset.h) * f.height), bottom = int((1 - inset.y) * f.height);
+    return f.Mean(left + 4, top + 4, right - 4, bottom - 4);
+}
+
+TEST_F(ImageEffects, BloomGlowsAroundAnInsetAndNotOverIt) {
+    const Rect beside{0.55f, 0.4f, 0.1f, 0.2f};  // (704, 288) to (832, 432) in the picture
+    Frame plain = Shoot(Lamp, {});
+    Frame glow = Shoot(Lamp, {.bloom = true});
+    Frame off = Shoot(Lamp, {.inset = beside});
+    Frame on = Shoot(Lamp, {.bloom = true, .inset = beside});
+    ASSERT_EQ(off.width, 1280);
+    ASSERT_EQ(on.width, 1280);
+    EXPECT_GT(InsetMean(off, beside), InsetMean(plain, beside) + 10) << "the inset shows its light sky";
+    EXPECT_GT(glow.Luma(712, 360), plain.Luma(712, 360) + 10) << "the lamp glows where the inset goes";
+    EXPECT_NEAR(on.Luma(712, 360), off.Luma(712, 360), 1) << "the inset lies over the glow";
+    EXPECT_NEAR(InsetMean(on, beside), InsetMean(off, beside), 1);
+    for (int gap : {8, 20})
+        EXPECT_GT(on.Luma(640, 360 - 52 - gap), off.Luma(640, 360 - 52 - gap) + 10) << gap << " px above the lamp";
+}
+
 // Looking straight at the sun, with a dark wall beside it (right of it in the picture).
 void TowardsTheSun(Scene& s, SceneObject& cam) {
     const Vec3 sun = View::SceneRenderer::SunDirection();
@@ -107,6 +149,17 @@
     EXPECT_NEAR(behindOn.Mean(0, 0, 1280, 720), behindOff.Mean(0, 0, 1280, 720), 0.5);
 }
 
+TEST_F(ImageEffects, SunShaftsBrightenTheSkyAroundAnInsetAndNotTheInset) {
+    const Rect overSky{0.5f, 0.5f, 0.1f, 0.2f};  // (640, 216) to (768, 360) in the picture
+    Frame off = Shoot(TowardsTheSun, {.inset = overSky});
+    Frame on = Shoot(TowardsTheSun, {.shafts = true, .inset = overSky});
+    ASSERT_EQ(off.width, 1280);
+    ASSERT_EQ(on.width, 1280);
+    EXPECT_NEAR(on.Mean(690, 290, 710, 310), off.Mean(690, 290, 710, 310), 1);
+    EXPECT_NEAR(InsetMean(on, overSky), InsetMean(off, overSky), 1);
+    EXPECT_GT(on.Mean(290, 260, 310, 280), off.Mean(290, 260, 310, 280) + 5) << "the sky left of the sun";
+}
+
 TEST_F(ImageEffects, EffectsAtNoStrengthOrOnACameraThatDoesNotDrawChangeNothing) {
     auto secondCamera = [](Scene& s, SceneObject& cam) {
         Lamp(s, cam);
@@ -123,4 +176,15 @@
     EXPECT_NEAR(none.Luma(640 + 60, 360), off.Luma(640 + 60, 360), 1);
 }
 
+TEST_F(ImageEffects, EffectsOnAnInsetsCameraLeaveTheScreensPictureAlone) {
+    const Rect corner{0, 0, 0.1f, 0.1f};  // (0, 648) to (128, 720) in the picture
+    Frame without = Shoot(Lamp, {.inset = corner});
+    Frame with = Shoot(Lamp, {.inset = corner, .insetEffects = true});
+    ASSERT_EQ(without.width, 1280);
+    ASSERT_EQ(with.width, 1280);
+    EXPECT_NEAR(with.Luma(640 + 60, 360), without.Luma(640 + 60, 360), 1);
+    EXPECT_NEAR(with.Luma(640, 360 - 60), without.Luma(640, 360 - 60), 1);
+    EXPECT_NEAR(with.Mean(0, 0, 1280, 640), without.Mean(0, 0, 1280, 640), 1);
+}
+
 }  // namespace
